The console recording tests do not check all of what a run leaves on disk. WithoutTheFolderTheConsoleWritesNothing looks at whichever directory entry comes first, so a folder or file made next to the expected one can go unnoticed. The numbering test asks only about 0008, 0009 and 0010, so it misses an overwritten 0007.txt or a stray file under another name. When the folder has vanished, a program that silently recreates it also passes. These tests should fail whenever a recording adds, loses or alters anything in the folder under test, and say what differs.

The clearest fault is in the test that runs the console without its sessions folder. It ends by comparing `fs::directory_iterator(dir)->path()` with `not_a_folder`. That expression reads one entry, the first that the iterator yields, and the standard leaves the order of entries unspecified. The test means to say that the directory holds this file and nothing more, but it only says that this file happened to come first.

Suppose a faulty `name_recording` created `missing` for the first folder in the loop. The directory would then hold `missing` and `sessions`. If the iterator yields `sessions` first, the present comparison succeeds, the contents check on `not_a_folder` succeeds too, and the test passes although the console made a folder. If `missing` comes first, the test fails. The result depends on the file system and not on the program. There is a second weakness: if the directory were empty, the expression would dereference an end iterator, which is undefined behaviour and not a clean failure.

The numbering test has a milder form of the same problem, because it asks about single names. Before the first frame it checks only that `0008.txt` is absent, so a file made too early as `0002.txt` would pass. After the run it reads `0008.txt` and `0009.txt`, but not the five files it planted at the start, so a recording that also emptied `0007.txt` would pass. After the run without a frame it checks only that `0010.txt` is absent.

The cure is to compare the whole folder with a hand-written expectation. I want a helper, `listing`, that returns a map from each name to that file's contents. A `std::map` suits this well: it orders by name, so the iteration order of the directory no longer matters, and `EXPECT_EQ` can compare and print it. A missing file, an extra file and a changed file all become a plain inequality, and an empty directory gives an empty map without touching an end iterator.

I considered collecting only the names in a sorted vector. That would settle the `directory_iterator` comparison, but the numbering test would still need a separate loop for the contents, and "never over a file that is there" is a statement about contents. Counting the entries next to the existing comparison would also be smaller, but a bare count does not tell the person reading a failure which file appeared. The map answers both questions in one check.

One detail in the helper needs care. An entry may itself be a folder, which is exactly what a wrongly created `missing` would be, and reading a folder as a file makes little sense. The helper therefore gives a folder the fixed text `(a folder)`. It does not descend into folders, because the presence of an unexpected one is already enough to fail the comparison. If the folder to be listed does not exist, the iterator's constructor throws, and GoogleTest normally reports that as a failure of the test.

In the numbering test, the expectation starts as the five planted files and grows along with the run. With that expectation, the early `0002.txt` gives a listing of six entries against five, and an emptied `0007.txt` gives an empty string against `theirs\n`. Both now fail. After another run has taken `0008.txt`, I add that entry. I also record a single frame first, so that the test pins the moment its name promises: `0009.txt` must exist after one frame, holding the console header and `0 -`. The full series of frames then follows. It begins with that same frame again, which changes nothing held and so should give no line, and the final contents remain `CONSOLE_HEADER + LINES`.

The run that is closed without a frame must leave the same listing as before it, which covers `0010.txt` and any other name. The folder that starts out empty must end with exactly one entry, `0001.txt`. For the console without a folder, I move the comparison inside the loop and attach `folder` to the message, so that a failure says which of the two cases caused it. The expected map holds `sessions` with `a file\n`, so it also takes over the separate contents check.

The test for a file that cannot be made needs one more check. Its first part ends with the folder gone, and the next step is `fs::create_directory(folder)`, which does not complain when the directory already exists. A program that recreated the folder would therefore slip through unseen. Requiring an empty listing of `dir` before that call closes the gap.

None of this asks for new behaviour. The session header states that the numbered file is made at the first frame and never over a file that is there, and that recording happens only when the folder is a folder. The stricter expectations follow from those promises. Where a single-name check goes away, the full comparison that replaces it implies it, so nothing is loosened. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// All that a folder holds: each name in it, with the file's contents. A
+// folder inside is listed as "(a folder)" and not entered.
+typedef std::map<std::string, std::string> Listing;
+
+Listing listing(const fs::path& folder)
+{
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_directory() ? "(a folder)" : contents(entry.path());
+    }
+    return found;
 }
 
 void write_file(const fs::path& path, const std::string& text)
@@ -220,28 +235,40 @@
 {
     const fs::path folder = dir / "sessions";
     fs::create_directory(folder);
-    for (const char* name : {"0001.txt", "0007.txt", "12.txt", "0099.png", "notes.txt"})
-        write_file(folder / name, "theirs\n");
+    // What the folder holds, kept up with each step.
+    Listing expected = {
+        {"0001.txt", "theirs\n"},
+        {"0007.txt", "theirs\n"},
+        {"12.txt", "theirs\n"},
+        {"0099.png", "theirs\n"},
+        {"notes.txt", "theirs\n"},
+    };
+    for (const auto& file : expected)
+        write_file(folder / file.first, file.second);
     Recording recording;
     name_recording(recording, folder.c_str(), "# recorded on the console");
-    EXPECT_FALSE(fs::exists(folder / "0008.txt")) << "made before the first frame";
+    EXPECT_EQ(listing(folder), expected) << "made or changed before the first frame";
     // Another run took 0008 meanwhile.
     write_file(folder / "0008.txt", "theirs\n");
+    expected["0008.txt"] = "theirs\n";
+    record(recording, 1);
+    expected["0009.txt"] = CONSOLE_HEADER + "0 -\n";
+    EXPECT_EQ(listing(folder), expected) << "after the first frame";
     record(recording);
     EXPECT_TRUE(close_recording(recording));
-    EXPECT_EQ(contents(folder / "0008.txt"), "theirs\n");
-    EXPECT_EQ(contents(folder / "0009.txt"), CONSOLE_HEADER + LINES);
+    expected["0009.txt"] = CONSOLE_HEADER + LINES;
+    EXPECT_EQ(listing(folder), expected) << "after the whole run";
 
     name_recording(recording, folder.c_str(), "# recorded on the console");
     EXPECT_TRUE(close_recording(recording)) << "a run whose start-up failed";
-    EXPECT_FALSE(fs::exists(folder / "0010.txt"));
+    EXPECT_EQ(listing(folder), expected) << "made or changed without a frame";
 
     const fs::path empty = dir / "empty";
     fs::create_directory(empty);
     name_recording(recording, empty.c_str(), "# recorded on the console");
     record(recording, 1);
     EXPECT_TRUE(close_recording(recording));
-    EXPECT_EQ(contents(empty / "0001.txt"), CONSOLE_HEADER + "0 -\n");
+    EXPECT_EQ(listing(empty), (Listing{{"0001.txt", CONSOLE_HEADER + "0 -\n"}}));
 }
 
 TEST_F(RecordingTest, WithoutTheFolderTheConsoleWritesNothing)
@@ -255,9 +282,8 @@
         record(recording);
         EXPECT_TRUE(close_recording(recording));
         EXPECT_EQ(said.text(), "");
-    }
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), not_a_folder);
-    EXPECT_EQ(contents(not_a_folder), "a file\n");
+        EXPECT_EQ(listing(dir), (Listing{{"sessions", "a file\n"}})) << folder;
+    }
 }
 
 // A folder that cannot take the file, or a file that cannot take its
@@ -279,6 +305,7 @@
                                    "stickscope: the recording stopped early, at 0 ms: "
                                    "cannot create " +
                                    path + ": No such file or directory\n");
+        EXPECT_EQ(listing(dir), Listing()) << "the folder made again";
     }
 
     fs::create_directory(folder);
